The progress window takes its position once, when it is shown, and that position can be a poor one. If the main window is moved, resized or first shown while work runs, the progress window stays behind. If the main window hangs over a screen edge, most of the progress window, including Cancel, can land off the screen. With a hidden owner it always goes to the primary screen, even if the owner belongs on another. The progress window should stay centred over its owner while work runs, and should lie fully within the usable area of the owner's screen.

The position of the progress window comes from `centreOverOwner`. It picks a rectangle, which is the owner's `frameGeometry()` when the owner is visible and the primary screen's `availableGeometry()` otherwise, and it moves the window so that the two centres coincide. The arithmetic is right for an owner that sits still in the middle of a screen. The trouble lies in what the function leaves out, and there are three such things.

The first is the edge of the screen. For a visible owner the computed point goes straight to `move`, and no screen is consulted. Take a single screen with a usable area of 1920×1040 at the origin, and an owner of 800×600 whose frame starts at (1700, 200). The owner's centre is (2099, 499). The progress window has the fixed size 376×84, so it goes to (1911, 457) and only its leftmost 9 pixels are on the screen. The message and the Cancel button are then out of reach, although the owner itself still shows a strip of 220 pixels.

The second is time. The function acts on the geometry the owner has at the moment of the call, and nothing near the constructor or the function listens to the owner afterwards. Suppose the same owner starts at (100, 100), so the progress window opens at (311, 357). If the user drags the owner to (900, 100) while the work runs, the progress window still covers x from 311 to 686, which is wholly to the left of the owner. It has no title bar, so the user probably has no way to drag it back over the owner. The main window feeds entry and byte counts into this window while a scan runs, so the wait can be long enough for somebody to move things about.

The third is the hidden owner. The fallback asks for `primaryScreen()`, whatever the owner's geometry says. A main window that was last placed on a second screen and is currently hidden gets its progress window on the first screen. If the owner is shown while the work is still running, the progress window stays in the middle of the primary screen, because the position is not computed again.

All three come down to one rule: the position should follow from where the owner is now and from the screen the owner is on. I therefore keep `centreOverOwner` as the only place that decides the position, make it aware of the screen, and run it again when the owner changes. No caller has to do anything different, and the signature of the function stays as it is.

For the screen, I look for the one that holds the centre of the owner's frame. `QApplication::screenAt` would answer that for a point on a screen, but it returns null for a point outside every screen, and the first example is exactly such a point, since 2099 lies beyond 1919. Falling back to the primary screen there would make the window jump to another monitor when the owner is dragged off the far side of a second one. So a small helper, `nearestScreen`, measures the distance from the point to each screen's geometry and takes the smallest. A point on a screen has distance zero, so the normal case needs no separate branch.

The second helper, `keptInside`, pulls a top-left corner back until the whole window lies in a given area. It limits the right and bottom edges first, and the left and top edges last. The order matters only when the area is smaller than the window, and in that case the top-left corner stays visible. I prefer nested `qMin` and `qMax` to `qBound` here, because `qBound` expects its lower limit not to exceed its upper one, and a very small area would break that expectation.

With these, the first example gives a centred corner of (1911, 457) as before, and `keptInside` then reduces x to 1920 − 376 = 1544. The y value of 457 is below the limit of 1040 − 84 = 956, so it stays. The window ends up at (1544, 457), flush with the right edge and fully readable, and it still overlaps the owner. In the second example the corner is (1111, 357) after the drag, which needs no correction because the window ends at x 1486.

To notice the owner's changes I need its events. Overriding `eventFilter` in `TWaitForm` would be the obvious route, but it means a new declaration in the class, and I would like to keep this change within the implementation. A timer that polls the owner's geometry would lag behind a drag and do pointless work the rest of the time. A small `QObject` in the unnamed namespace, `TOwnerWatch`, is enough: it installs itself as an event filter on the owner and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

The watch reacts to `Move`, `Resize` and `Show`. Resizing matters because it shifts the centre even when the top-left corner stays put, and showing matters because a hidden owner is handled by centring on the screen. I leave `Hide` out deliberately: when the owner disappears during work, the progress window is better left where the user last saw it. The filter passes each event on through `QObject::eventFilter`, so the owner handles its events as it does today.

The callback does nothing while the progress window is hidden. Positioning a hidden window would be wasted effort, and showing it again goes through `centreOverOwner` anyway, which I should confirm in `ShowWaitForm`. The constructor can be given a null owner, so the watch is created only when there is one. It is a child of the progress window and is destroyed with it, and Qt drops a destroyed filter object from the watched object by itself. The captured `this` is therefore not called after the window is gone.

Some behaviour has to stay put. An owner whose centred progress window already fits in the usable area gives the same position as today, because `keptInside` then returns its input. Without any screen, a visible owner is still centred over without correction, and a hidden owner still leaves the position alone. Without an owner, the primary screen is still used. One difference reaches beyond the edge cases: an owner that straddles two monitors now gets the progress window entirely on the monitor that holds its centre, where it could be split between them before. I consider that part of the same improvement.

A test should show the window over an owner in the middle of the screen and check that the centres agree, then move the owner and check that they agree again. A second case should place the owner so that its centre is past the right edge, and check that the screen's `availableGeometry()` contains the progress window's frame. A third should show the progress window over a hidden owner, show the owner, and expect the progress window to be centred over it. It is also worth checking that moving the owner does not make a hidden progress window appear. The case with two monitors probably needs a platform set up with two screens, so I would check that one by hand.

@@ -4,12 +4,14 @@
  * frame. TWaitForm holds the animation, two text labels, a counts line and a Cancel button, all at
  * fixed pixel positions. ShowWaitForm ties the animation's timer to the window's visibility and
  * clears the counts when hiding, SetCounts builds the counts line from the numbers it is given,
- * and Cancel calls the handler last set, dropping anything it throws.
+ * and Cancel calls the handler last set, dropping anything it throws. While the window is up it
+ * follows its owner, and it is always placed inside the usable area of the owner's screen.
  */
 #include "app/uWaitForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace folvane {
 
@@ -77,6 +81,68 @@
     p.drawEllipse(centre, r, r);
 }
 
+namespace {
+
+// Calls back whenever the owner is moved, resized or shown. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class TOwnerWatch final : public QObject {
+public:
+    TOwnerWatch(QWidget *owner, std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        // The owner still gets the event; this only listens.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The screen that holds the point, or the one closest to it when the point lies off every screen.
+// The result is null only when there is no screen at all.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int best = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qMax(area.left(), qMin(point.x(), area.right())),
+                            qMax(area.top(), qMin(point.y(), area.bottom())));
+        const int distance = (inside - point).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the top-left corner of a window of this size as little as needed for the window to lie in
+// the area. Left and top are applied last, so they win when the area is too small.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    const int x = qMin(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
+
 void TWaitForm::closeEvent(QCloseEvent *event)
 {
     // Refusing the event keeps the window up; hiding it here would leave the animation's timer
@@ -102,6 +168,17 @@
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), owner_(owner)
 {
     setObjectName(QStringLiteral("WaitForm"));
+    if (owner_) {
+        // The watch is a child of this window, so it cannot outlive the window it calls. While
+        // hidden there is nothing to follow.
+        new TOwnerWatch(
+            owner_,
+            [this] {
+                if (isVisible())
+                    centreOverOwner();
+            },
+            this);
+    }
     // The child geometries below are hard-coded against this 376×84 size, so changing one means
     // changing the other.
     setFixedSize(376, 84);
@@ -149,15 +226,20 @@
 
 void TWaitForm::centreOverOwner()
 {
-    QRect over;
-    // When the owner is hidden and there is no screen, over stays invalid and the window keeps its
+    // A hidden owner still has a geometry, and that tells which screen it belongs on.
+    const QScreen *screen =
+        owner_ ? nearestScreen(owner_->frameGeometry().center()) : QApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect over = owner_ && owner_->isVisible() ? owner_->frameGeometry() : area;
+    // When the owner is hidden and there is no screen, over is invalid and the window keeps its
     // position.
-    if (owner_ && owner_->isVisible())
-        over = owner_->frameGeometry();
-    else if (QScreen *screen = QApplication::primaryScreen())
-        over = screen->availableGeometry();
-    if (over.isValid())
-        move(over.center() - QPoint(width() / 2, height() / 2));
+    if (!over.isValid())
+        return;
+    QPoint topLeft = over.center() - QPoint(width() / 2, height() / 2);
+    // An owner hanging over a screen edge would otherwise take this window off the screen with it.
+    if (area.isValid())
+        topLeft = keptInside(topLeft, size(), area);
+    move(topLeft);
 }
 
 void TWaitForm::ShowWaitForm(bool show, bool cancelVisible)
